In the "staged" scenario the page can choose the snapshot, send progress and keep one command's replies back, but it cannot choose how a command ends. Nearly every command succeeds with null, even when its reply was held, so a layout test cannot show a failed play or a late error beside a snapshot of its own.

Let the page choose a command's outcome: "@answer" with a command and a value, "@fail" with a command and an error, and "@default" to undo one choice or all. Released replies and snapshot requests should follow the choice. An incomplete choice should be refused. Commands without a choice should be answered as today.

The staged back end lets a layout test build its own snapshot, but it decides the result of every command by itself. At the end of the handler, `accept_consent` and `save_settings` are answered with the staged snapshot, and whatever else arrives there gets `CommandReply{}`, which means success with "null". Nothing on that path can produce a reply whose `ok` is false.

The hold mechanism has the same limit. "@release" swaps out the kept replies and calls each one with `CommandReply{}`. A test can therefore imitate a slow launcher, but not a slow launcher that finally reports an error. That late failure is an interesting layout case, because the page has been showing a busy state when the error record arrives.

Take a page that requests the free space of "@fail" with the command "play" and an error record beside it. Today no control recognises that path, so the request falls through to the general part, is noted as an ordinary call and is answered with null. A following `play` is also answered with null and success. The test gets no sign that its wish was ignored.

With the new lines the same request stores a `CommandReply` with `ok` false and the error text for "play". The next `play` is noted as before and then answered with that failure. If the page instead sends "@answer" with "diagnostics" and the value "report", later `diagnostics` requests succeed with that JSON string.

I could add another fixed scenario with its own failing commands, but that would tie the errors to one snapshot written in C++. The purpose of the staged back end is that the test supplies the data, so the outcome belongs beside "@stage" and "@hold" as one more thing the page sends. It also needs no new row in the scenario table.

The choices live in a map from command name to `CommandReply`, which already carries both the success flag and the JSON text. The command name keeps its quotes as the key, because `staged_member` returns it that way and `held_command` is already compared in that form. `outcome_of` puts the quotes on with `json_string` when it looks up a plain name.

The arguments of "@answer" and "@fail" hold two members after the path, while `staged_member` cuts out only what follows a prefix. `staged_outcome` builds on it and splits the remainder at the first occurrence of the key. A command name contains no comma, so for well-formed arguments the first match is the separator right after the name, even if the error text contains the same characters later. This relies on the page writing the members in a fixed order, as the existing controls already do.

A misspelt or missing member deserves more than silence. If a test passes an undefined error, the page's JSON probably ends after the command name, and the command would go on succeeding while the test believes it fails. So a request for "@answer" or "@fail" that does not parse is rejected with a JSON string, which `reply.hpp` allows as the form of an argument error. It is rejected before the general part, so it does not appear among the noted calls either.

For held replies I have to decide when the outcome is looked up. Looking it up at "@release" is more useful than at the moment the command arrives, because a test can hold `save_settings`, check the waiting state, and only then choose "@fail". For that, each kept reply must remember its command, hence the small `Held` struct in place of a bare `ReplyFn`.

A held reply without a choice must still get null on release, even for `accept_consent` and `save_settings`. One could argue that these should get the staged snapshot, as they do when they are not held. However, existing page tests may rest on the null, and the need here is only to choose outcomes, so I pass `CommandReply{}` as the usual answer there. A test that wants a snapshot on release can now choose it with "@answer".

`get_snapshot` is answered before everything else and never reaches the general part, so it needs its own lookup. With it, a test can choose a failure for the snapshot and then use "@stage", which sends "state-changed", to see what the page does when a refresh goes wrong. A chosen "@answer" for the snapshot takes precedence over the staged one until "@default" removes it.

Choosing an outcome for `free_space` must not lock the test out of its own controls. The "@" paths are handled before the general lookup, so "@default", "@release" and "@calls" keep working while an ordinary path gets the chosen failure. "@default" with a command erases one entry, and erasing an absent one does no harm. "@default" alone clears the map.

The locking follows the present pattern. `choose` takes the mutex itself, `outcome_of` expects the caller to hold it, and the reply functions are called after the lock is released. On release I therefore collect pairs of reply and outcome under the lock and send them afterwards, in the order in which they were held. Each held reply is still called once, as the contract for `ReplyFn` demands.

The test executable goes through `scenarios()` and reaches a handler through `Scenario::make`, and neither signature changes. A page test should pin a failed `play` after "@fail", a return to null after "@default", a held `save_settings` that is rejected on release, and an unchosen held command that still resolves with null. It should also check that an "@fail" without an error is itself rejected, and that a command with a chosen outcome still appears in "@calls".

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -297,12 +298,42 @@
 // staged snapshot); the free space of "@calls" answers the notes as a JSON
 // list and starts a new one. "@hold" with a command name keeps that
 // command's replies back, as a slow launcher does, until "@release".
+// "@answer" with a command name and a value makes that command succeed with
+// the value from then on; "@fail" with a command name and an error makes it
+// fail with the error. The later choice for a command counts. "@default" with
+// a command name takes its choice back, and "@default" alone takes back all of
+// them. A reply kept back gets the outcome chosen by the time of "@release",
+// null when there is none. A choice for the snapshot command goes before the
+// staged snapshot; one for the free space leaves these "@" paths working.
 struct StagedBackEnd {
+  // A reply kept back, with the command it answers.
+  struct Held {
+    std::string command;
+    ReplyFn reply;
+  };
+
   std::mutex mutex;
   std::string snapshot = snapshot_json("dark", R"("Iron Meridian")");
   std::vector<std::string> calls;
   std::string held_command;
-  std::vector<ReplyFn> held;
+  std::vector<Held> held;
+  // The outcomes the page chose, by the command name with its quotes, as the
+  // page writes it.
+  std::map<std::string, CommandReply> outcomes;
+
+  // Chooses what `command`, a name with its quotes, is answered with.
+  void choose(std::string command, CommandReply outcome) {
+    std::lock_guard lock(mutex);
+    outcomes.insert_or_assign(std::move(command), std::move(outcome));
+  }
+
+  // The outcome chosen for the command `name` (without quotes), otherwise
+  // `usual`. The caller holds the mutex.
+  CommandReply outcome_of(std::string_view name, CommandReply usual) const {
+    const auto chosen = outcomes.find(json_string(name));
+    if (chosen == outcomes.end()) return usual;
+    return chosen->second;
+  }
 };
 
 // The member after the path in arguments the page wrote as {"path":"@x","name":...}.
@@ -311,16 +342,37 @@
   return args.substr(prefix.size(), args.size() - prefix.size() - 1);
 }
 
+// A command name, with its quotes, and the JSON text of the outcome chosen
+// for it.
+struct StagedOutcome {
+  std::string command;
+  std::string json;
+};
+
+// The command and the outcome in arguments the page wrote as
+// {"path":"@x","command":"name","<key>":...}. A command name holds no comma,
+// so the first match of the key is the member after it, not a part of the
+// outcome.
+std::optional<StagedOutcome> staged_outcome(const std::string& args, std::string_view path,
+                                            std::string_view key) {
+  const auto members = staged_member(args, fmt::format(R"({{"path":"{}","command":)", path));
+  if (!members) return std::nullopt;
+  const std::string separator = fmt::format(R"(,"{}":)", key);
+  const auto end = members->find(separator);
+  if (end == std::string::npos) return std::nullopt;
+  return StagedOutcome{members->substr(0, end), members->substr(end + separator.size())};
+}
+
 app::CommandHandler staged_handler(EventFn events) {
   auto back = std::make_shared<StagedBackEnd>();
   return [back, events = std::move(events)](std::string name, std::string args, ReplyFn reply) {
     if (name == "get_snapshot") {
-      std::string snapshot;
+      CommandReply answer;
       {
         std::lock_guard lock(back->mutex);
-        snapshot = back->snapshot;
-      }
-      return reply(CommandReply{true, std::move(snapshot)});
+        answer = back->outcome_of(name, CommandReply{true, back->snapshot});
+      }
+      return reply(std::move(answer));
     }
     if (name == "free_space") {
       if (auto snapshot = staged_member(args, R"({"path":"@stage","snapshot":)")) {
@@ -335,6 +387,34 @@
         reply(CommandReply{});
         return events("progress", *payload);
       }
+      if (auto chosen = staged_outcome(args, "@answer", "value")) {
+        back->choose(std::move(chosen->command), CommandReply{true, std::move(chosen->json)});
+        return reply(CommandReply{});
+      }
+      if (auto chosen = staged_outcome(args, "@fail", "error")) {
+        back->choose(std::move(chosen->command), CommandReply{false, std::move(chosen->json)});
+        return reply(CommandReply{});
+      }
+      // An incomplete choice is refused: taken for an ordinary path, it would
+      // leave the command succeeding and the test none the wiser.
+      if (args.starts_with(R"({"path":"@answer")") || args.starts_with(R"({"path":"@fail")")) {
+        return reply(CommandReply{
+            false, json_string("@answer needs a command and a value, @fail a command and an error")});
+      }
+      if (auto command = staged_member(args, R"({"path":"@default","command":)")) {
+        {
+          std::lock_guard lock(back->mutex);
+          back->outcomes.erase(*command);
+        }
+        return reply(CommandReply{});
+      }
+      if (args == R"({"path":"@default"})") {
+        {
+          std::lock_guard lock(back->mutex);
+          back->outcomes.clear();
+        }
+        return reply(CommandReply{});
+      }
       if (auto command = staged_member(args, R"({"path":"@hold","command":)")) {
         {
           std::lock_guard lock(back->mutex);
@@ -343,13 +423,16 @@
         return reply(CommandReply{});
       }
       if (args == R"({"path":"@release"})") {
-        std::vector<ReplyFn> held;
+        std::vector<std::pair<ReplyFn, CommandReply>> due;
         {
           std::lock_guard lock(back->mutex);
           back->held_command.clear();
-          held.swap(back->held);
-        }
-        for (auto& answer : held) answer(CommandReply{});
+          for (auto& kept : std::exchange(back->held, {})) {
+            due.emplace_back(std::move(kept.reply),
+                             back->outcome_of(kept.command, CommandReply{}));
+          }
+        }
+        for (auto& [answer, outcome] : due) answer(std::move(outcome));
         return reply(CommandReply{});
       }
       if (args == R"({"path":"@calls"})") {
@@ -361,21 +444,21 @@
         return reply(CommandReply{true, fmt::format("[{}]", fmt::join(calls, ","))});
       }
     }
-    std::string snapshot;
+    CommandReply answer;
     {
       // The bridge passes only the thirty command names, so the name needs no escaping.
       std::lock_guard lock(back->mutex);
       back->calls.push_back(fmt::format(R"({{"name":"{}","args":{}}})", name, args));
       if (back->held_command == fmt::format(R"("{}")", name)) {
-        back->held.push_back(std::move(reply));
+        back->held.push_back({std::move(name), std::move(reply)});
         return;
       }
-      snapshot = back->snapshot;
-    }
-    // The commands that answer with a snapshot answer with the staged one.
-    if (name == "accept_consent" || name == "save_settings")
-      return reply(CommandReply{true, std::move(snapshot)});
-    reply(CommandReply{});
+      // The commands that answer with a snapshot answer with the staged one,
+      // unless the page chose another outcome.
+      if (name == "accept_consent" || name == "save_settings") answer.json = back->snapshot;
+      answer = back->outcome_of(name, std::move(answer));
+    }
+    reply(std::move(answer));
   };
 }
 
